The test helper that takes the ink of the preview picture counts transparent PNG pixels as black. A preview with an alpha channel would therefore look inked where it is blank. Only what shows dark on white paper should count as ink, with a test for it.

PngInk loads the PNG with cairo and hands the surface's raw pixels to document::RgbInk, which takes them as 0x00RRGGBB and so has no notion of alpha. Cairo loads a PNG with an alpha channel as premultiplied ARGB32, where a fully transparent pixel is 0x00000000. Read as plain RGB, that is pure black, so blank paper becomes ink. Semi-transparent marks are also read too dark: black at a quarter opacity is 0x40000000, and its colour bytes are all zero.

The cause is the missing composition step, so I put white behind the loaded picture before its pixels are read. Painting white with CAIRO_OPERATOR_DEST_OVER does this on the surface already loaded, without a second surface and without changing the RgbInk call. Where a pixel is opaque, this operator leaves it alone, so an opaque preview gives the same ink as now. Skipping pixels with zero alpha would be the other option, but it would still misjudge the partly transparent ones. The quarter-opacity black becomes a gray of about 191 on white, which is above RgbInk's default threshold of 128 and so is not ink.

The painting belongs inside the success branch, because a PNG that fails to load has no picture to paint on; that case still returns an empty mask. The surface needs a flush after drawing, since its data is then accessed directly. The previews printed today are probably opaque, so the comparisons with MuPDF's pictures should not move.

A test should pin this down without depending on what the printer's preview happens to write. I take a transparent 40 by 30 ARGB32 picture with an opaque black rectangle of 12 by 8 pixels, placed on whole pixels so that antialiasing plays no part. At present all 1200 pixels count as ink and the bounds are 40 by 30. With white behind the picture, the count is 96 and the bounds are 12 by 8.

@@ -76,11 +76,18 @@
   cairo_surface_destroy(surface);
 }
 
-// The ink of the printer's preview picture.
+// The ink of the printer's preview picture, as it shows on white paper: the clear
+// pixels of a PNG with an alpha channel are held as black, so white goes behind.
 document::InkMask PngInk(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   document::InkMask ink;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
     ink = document::RgbInk(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)),
                            cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
                            cairo_image_surface_get_stride(s));
@@ -116,6 +123,23 @@
   EXPECT_NEAR(printed.InkHeight(), expected.InkHeight(), 2);
   EXPECT_LT(document::Unmatched(expected, printed), 0.03);
   EXPECT_LT(document::Unmatched(printed, expected), 0.03);
+}
+
+// A black rectangle on a clear picture: only the rectangle is ink.
+TEST(DocumentPrint, ClearPixelsAreNoInk) {
+  std::string png = qxtest::MakeTempDir("document_clear") + "/rectangle.png";
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 10, 5, 12, 8);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  document::InkMask ink = PngInk(png);
+  EXPECT_EQ(ink.Count(), 96);
+  EXPECT_EQ(ink.InkWidth(), 12);
+  EXPECT_EQ(ink.InkHeight(), 8);
 }
 
 TEST(DocumentPrint, PdfPrintsWhole) {
